The program-memory scan is checked against a single fixed list, 3, 7, 3, and the delay on an entry is measured only with a list of one position. A scan that mishandled a list of another length or order, that waited only at the end of a pass, or that lost its place on a second pause would go unnoticed. I want the scan tests to cover a differently ordered, four-position list with two pauses, and the delay both between two entries and when the list starts over. The checks we have today must stay in force.

The scan helpers are tied to one list. scanBook writes a header with a delay of 0 and a scan count of 3, then the lines 3, 7 and 3, then the two memory entries. The helper passes keeps its own copy of that list as a static array and picks the entry with i % 3. The book and the expectation therefore agree only because the same three numbers stand in two places, and no test can ask for another list without writing its own book and its own expected frames.

The dwell test shows what that leads to. It builds a private book with a header for one position and a delay of 3 s, and it assembles the expected frames by hand from visit(3) doubled. It then measures one gap, between the frames at mark + 1 and mark + 2. With a single position, that gap is always the one where the list starts over. The name of the test promises a dwell on each entry, but a wait between two different entries of one pass is never measured.

So a program that waited only after the last position of the list would satisfy the present check. With the one-position list, the last position is also the first, and the gap comes out above 3000 ms either way. With a list of 3 and 7, the same faulty program would move from entry 3 to entry 7 after its pacing wait alone. That wait is roughly 0.2 s, going by the existing failure message, which puts a 2 s delay at about 2.2 s. A lower bound of 3000 ms on that gap catches the fault.

I want the list to be a value that goes to both helpers. scanBook takes a list and a delay, derives the scan count from the size of the list and writes one line per position. passes takes the number of visits and the same list, and wraps at list.size(). Both default to the list 3, 7, 3, and scanBook defaults to a delay of 0. A call without these arguments therefore gives the same file content and the same frames as today, and existing calls need no change.

I could instead write a separate book for each new test, as the dwell test does now. That repeats the long memory lines, and it leaves the expected frames to be spelled out by hand, which is where a slip is easiest to make. Making the arguments mandatory is the other choice, but it would touch every existing call for no gain in what is checked. The defaults keep the usual list in one named constant, which is also better than the two copies of today.

One detail in scanBook is the type that configLines takes, an initializer_list of string_view. A list of run-time length cannot be passed to it in one call, so I call it once per position with the result of std::to_string. The temporary string lives until the end of that full expression, and configLines returns a string of its own, so nothing dangles. Each call ends its line with CR LF, so the joined text has the same form as one call with several lines.

For the order I choose the list 7, 3, 3, 7. It starts with the other entry, has four positions, repeats an entry inside the pass and repeats one again where the pass starts over. For five visits, the expected entries are 7, 3, 3, 7, 7, which makes ten frames, beginning with the frequency frame for 14,200,000 Hz and its mode 0601. The present helper, with its fixed array, gives 3, 7, 3, 3, 7 for five visits and cannot express this scan at all. An implementation that skipped a repeated entry, or wrapped after three positions, would differ from the new expectation.

The same test pauses twice. The prompt says that any key pauses or starts the scan, so I use 0 to pause and 9 to resume. The 9 is the key that starts the scan from the main menu, which makes it a good probe. If one of these keys reached the menu instead of the scan, it would probably put other frames on the bus or leave the scan running. Each round waits for a quiet bus, compares everything heard since the start with whole visits, and then expects exactly the next visit after the resume. Comparing from the start each time is what proves that the place in the list is kept.

I leave out Esc during a pause. The prompt can be read either way there, since the key might end the scan or merely resume it, and a test should not settle that by guessing. The new test presses Esc only while the scan is running and then waits for the prompt to be wiped, as the dwell test already does.

For the dwell, the body of the present test becomes a helper that takes a list and a number of visits. Two tests use it. The list 3, 7 with three visits yields two gaps, one between the entries and one where the list starts over. The list 3 with two visits keeps the present case, with the same pair of frames at mark + 1 and mark + 2 and the same bound of 3000 ms. In general, the gap after visit n lies between the frames at mark + 2 * n - 1 and mark + 2 * n, so n = 1 gives today's positions.

Waiting needs some care, because kTimeout is 10 s and each dwell takes 3 s or more. One wait for all frames of a three-visit scan would use up over 6 s of that before any load on the machine. The helper therefore waits visit by visit, so that every visit has its own timeout. The comparison at each step also tells which visit went wrong first.

The bound stays a lower one only, for the reason that the present comment gives: a loaded machine may stretch a gap. The failure message now also names the visit after which the gap was too short, since there can be more than one. The cost is one more scan with real delays, a bit over 6 s, plus the short scan with the two pauses. I think that is acceptable for a wait that cannot be observed in any other way from outside the program.

@@ -17,15 +17,19 @@
 
 constexpr std::string_view kScanPrompt = "Press ESC to end Scan, any key to pause/start scan";
 
-// ScanList 3, 7, 3 with no dwell; entry 3 on 40 m LSB, entry 7 on 20 m USB.
-std::string scanBook() {
-  return currentHeader(5, 1, 0, 3) + configLines({
-                                         "3",
-                                         "7",
-                                         "3",
-                                         R"(3,7.050000190734863,"LSB","Forty",4)",
-                                         R"(7,14.19999980926514,"USB","Twenty",4)",
-                                     });
+// The entries that a scan visits, in order: 3 and 7 are the ones in the book.
+using ScanList = std::vector<int>;
+const ScanList kUsualList{3, 7, 3};
+
+// A book with this ScanList and scan delay in seconds (0 for no dwell); entry 3 on 40 m LSB,
+// entry 7 on 20 m USB.
+std::string scanBook(const ScanList& list = kUsualList, int delay = 0) {
+  std::string file = currentHeader(5, 1, delay, static_cast<int>(list.size()));
+  for (int entry : list) file += configLines({std::to_string(entry)});
+  return file + configLines({
+                    R"(3,7.050000190734863,"LSB","Forty",4)",
+                    R"(7,14.19999980926514,"USB","Twenty",4)",
+                });
 }
 
 // The two frames of one visit: frequency, then mode.
@@ -42,11 +46,10 @@
 }
 
 // The frames of `visits` visits through the list from its start, pass after pass.
-Frames passes(size_t visits) {
-  static constexpr int kList[] = {3, 7, 3};
+Frames passes(size_t visits, const ScanList& list = kUsualList) {
   Frames out;
   for (size_t i = 0; i < visits; ++i) {
-    Frames one = visit(kList[i % 3]);
+    Frames one = visit(list[i % list.size()]);
     out.insert(out.end(), one.begin(), one.end());
   }
   return out;
@@ -86,28 +89,66 @@
   EXPECT_EQ(scanned, passes(scanned.size() / 2));
 }
 
-TEST(ProgramScan, DwellsTheScanDelayOfTheFileOnEachEntry) {
+TEST(ProgramScan, KeepsItsPlaceInALongerListThroughTwoPauses) {
+  const ScanList list{7, 3, 3, 7};
   Harness h;
-  // One position and a delay of 3 s (2 s when the file sets none).
-  ASSERT_TRUE(startWithConfig(
-      h, currentHeader(5, 1, 3, 1) + configLines({"3", R"(3,7.050000190734863,"LSB","Forty",4)"})))
-      << h.screenText();
+  ASSERT_TRUE(startWithConfig(h, scanBook(list))) << h.screenText();
   ASSERT_TRUE(readIc735BandEdges(h)) << h.screenText();
 
   const size_t mark = h.heard().size();
   h.type("9");
-  const Frames once = visit(3);
-  Frames twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  ASSERT_EQ(firstFrames(h, mark, 4), twice);
+  // One pass and the top of the next.
+  ASSERT_EQ(firstFrames(h, mark, 10), passes(5, list));
+
+  // Keys that mean something to the main menu pause and resume like any other.
+  for (int pause = 1; pause <= 2; ++pause) {
+    h.type("0");
+    ASSERT_TRUE(h.waitForQuietBus(Ms{1000})) << "pause " << pause;
+    const Frames sofar = h.waitForFrames(mark, 0);
+    ASSERT_EQ(sofar.size() % 2, 0u) << "paused inside a visit, pause " << pause;
+    const size_t visited = sofar.size() / 2;
+    EXPECT_EQ(sofar, passes(visited, list)) << "pause " << pause;
+    h.type("9");
+    EXPECT_EQ(firstFrames(h, mark, sofar.size() + 2), passes(visited + 1, list))
+        << "after pause " << pause;
+  }
+
+  h.type(keys::kEsc);
+  ASSERT_TRUE(h.waitForText(23, 1, std::string(50, ' '))) << h.screenText();
+}
+
+// Scans this list for so many visits and checks the dwell between each two of them.
+void expectDwells(const ScanList& list, size_t visits) {
+  Harness h;
+  // A delay of 3 s (2 s when the file sets none).
+  ASSERT_TRUE(startWithConfig(h, scanBook(list, 3))) << h.screenText();
+  ASSERT_TRUE(readIc735BandEdges(h)) << h.screenText();
+
+  const size_t mark = h.heard().size();
+  h.type("9");
+  // Visit by visit, so that each has a timeout of its own.
+  for (size_t n = 1; n <= visits; ++n) {
+    ASSERT_EQ(firstFrames(h, mark, 2 * n), passes(n, list)) << "visit " << n;
+  }
   h.type(keys::kEsc);
   ASSERT_TRUE(h.waitForText(23, 1, std::string(50, ' '))) << h.screenText();
 
-  // From the mode of the first visit to the frequency of the second: its pacing wait and the
-  // dwell.
-  const int64_t gap = h.heard()[mark + 2].ms - h.heard()[mark + 1].ms;
-  // Only a lower bound: a loaded machine may stretch the gap, never shorten it.
-  EXPECT_GE(gap, 3000) << "the default delay of 2 s would give about 2.2 s";
+  // From the mode of one visit to the frequency of the next: its pacing wait and the dwell.
+  for (size_t n = 1; n < visits; ++n) {
+    const int64_t gap = h.heard()[mark + 2 * n].ms - h.heard()[mark + 2 * n - 1].ms;
+    // Only a lower bound: a loaded machine may stretch the gap, never shorten it.
+    EXPECT_GE(gap, 3000) << "after visit " << n
+                         << "; the default delay of 2 s would give about 2.2 s";
+  }
+}
+
+TEST(ProgramScan, DwellsTheScanDelayOfTheFileOnEachEntry) {
+  // Between the two entries, then from the last one back to the top.
+  expectDwells({3, 7}, 3);
+}
+
+TEST(ProgramScan, DwellsBeforeItRevisitsTheOnlyEntryOfAList) {
+  expectDwells({3}, 2);
 }
 
 TEST(HardwareScan, TheKeyStartsAndThenStopsTheRadiosScan) {
